In the settings file, a hand-edited Policy, Base or ZonesPercent entry with fewer numbers than expected silently turns the missing ones into 0. A lone ZonesPercent=20 wipes the second percentage, and a short Base leaves a reference screen of width 0. Numbers that such an entry leaves out should keep the value they have when the key is absent, so that a shortened line does not upset the bar.

Policy, Base and ZonesPercent are all read with ParseIntList, which sets its targets to 0 before it reads the value. A complete list hides this, but a short one loses whatever the targets held. Leaving the key out altogether is therefore safer than writing half of it, because an absent key never reaches the parser and its targets stay as they are. The program's own writer should not produce such lists, so the case that matters is a file edited by hand.

The example values show the effect. With the initial policy of 0,1,0, Policy=5 currently gives 5,0,0, and with the initial percentages 10 and 30, ZonesPercent=20 gives 20 and 0. Base=26 gives a reference taskbar height of 26, but a reference width and height of 0. The last case is the worst, because ZoneRect fits a zone to the screen by its reference width. With width 0, a zone whose DockOptions tie it to the right edge is probably shifted by the whole screen width and ends up with nothing to show. After the change the same inputs give 5,1,0, then 20 and 30, then 26,240,320.

IniFile.h already declares ParseIntListKeep, which leaves the targets after the last field read untouched, so I use it for these three keys. I prefer it to changing ParseIntList itself, whose zeroing is its documented contract and which other loaders may rely on. I also prefer it to checking for zeros after the read, because a 0 written explicitly in Policy or ZonesPercent is a legitimate value and has to survive. ParseIntListKeep only comes with three targets, so ZonesPercent keeps its spare third variable, and a third number in that entry is still dropped.

What counts as the kept value differs slightly between the keys. ReadGeometry starts from a fresh ZoneGeometry, so a size missing from Base falls back to the initial 26, 240 or 320, and never to a value from an earlier load. Policy and the percentages belong to objects passed in by reference, so they keep whatever those objects already hold, exactly as they do for an absent key. Bounds stays on ParseIntList: its targets are 0 in a fresh ZoneGeometry anyway, so the keeping reader would give the same result. A value made up only of commas has no fields, so it now changes nothing where it used to write zeros.

Complete lists read the same as before, and the stored format is not affected. The comments that describe 5,0,0 and 20 and 0 become false and have to be reworded. Tests should pin down the three short inputs above, a complete list for each key, and an explicit zero such as ZonesPercent=20,0, which must still set the second percentage to 0. A Base with two numbers is also worth a case, since only the reference height should then fall back to 320.

@@ -51,11 +51,12 @@
 ZoneGeometry ReadGeometry(const IniNode& section) {
   ZoneGeometry geometry;
   // Base counts only together with Bounds. Without Bounds the zone is 0,0,100,10 and the reference
-  // sizes stay as ZoneGeometry initialises them.
+  // sizes stay as ZoneGeometry initialises them. So does each size that a short Base leaves out:
+  // "26" gives 26,240,320, since a reference width of 0 could move a docked zone off the screen.
   if (const IniValue bounds = IniFile::FindValue(section, L"Bounds")) {
     ParseIntList(bounds, geometry.left, geometry.top, geometry.right, geometry.bottom);
     if (const IniValue base = IniFile::FindValue(section, L"Base"))
-      ParseIntList(base, geometry.referenceTaskbarHeight, geometry.referenceWidth, geometry.referenceHeight);
+      ParseIntListKeep(base, geometry.referenceTaskbarHeight, geometry.referenceWidth, geometry.referenceHeight);
   } else {
     geometry.left = geometry.top = 0;
     geometry.right = 100;
@@ -72,11 +73,11 @@
   section.AppendEntry(L"DockOptions", g.dockOptions);
 }
 
-// An absent key leaves its target alone, but a short Policy does not: "5" gives 5,0,0, since
-// ParseIntList zeroes its targets first.
+// An absent key leaves its target alone, and a short Policy leaves alone the numbers it does not
+// give: "5" over the initial 0,1,0 makes 5,1,0.
 void ReadMenuOptions(const IniNode& section, MenuOptions& menu) {
   if (const IniValue policy = IniFile::FindValue(section, L"Policy"))
-    ParseIntList(policy, menu.policy[0], menu.policy[1], menu.policy[2]);
+    ParseIntListKeep(policy, menu.policy[0], menu.policy[1], menu.policy[2]);
   if (const IniValue options = IniFile::FindValue(section, L"Options"))
     menu.options = static_cast<uint32_t>(ReadNumber(*options));
 }
@@ -96,9 +97,10 @@
   geometry = ReadGeometry(s);
   indicator.rect = ZoneRect(geometry);
   if (const IniValue zones = IniFile::FindValue(s, L"ZonesPercent")) {
-    // Takes up a third number, which is dropped. A lone "20" sets the percentages to 20 and 0.
+    // Takes up a third number, which is dropped. A lone "20" sets the first percentage and leaves
+    // the second as it was: the initial 10 and 30 become 20 and 30.
     int unused = 0;
-    ParseIntList(zones, indicator.zonePercent1, indicator.zonePercent2, unused);
+    ParseIntListKeep(zones, indicator.zonePercent1, indicator.zonePercent2, unused);
   }
   if (const IniValue grid = IniFile::FindValue(s, L"GridPercent")) indicator.gridPercent = ReadNumber(*grid);
   if (const IniValue options = IniFile::FindValue(s, L"Options"))
